Keys on the on-screen keypad stay live when they cannot do anything. With the field at its maximum length, a digit key looks and presses like any other, yet the text does not change. The same happens when the field's validator refuses the character, when Delete or Clear has nothing to remove, or when the field is read-only. On a touch panel this looks like a missed tap. Such keys should be disabled and look it, and should follow the text, cursor, selection, read-only state and Shift while the keypad is open. When in doubt, a key stays enabled.

The keypad sends its keys to the field as key events, so whatever the field allows or forbids still holds. That is the right division of work, but the refusal is silent. In press, a Type key calls send with the key's text, upper-cased while m_isShifted is set, and nothing there learns whether the text changed. An operator who taps a key and sees no effect cannot tell a refusal from a tap that the panel missed, and will probably tap harder.

A concrete case is a field with maxLength 3 that holds 192, with the cursor at the end. Today the 5 key is enabled, press sends "5", and QLineEdit drops it because no room is left. Under the new rule the room is 3 minus 3, which is 0, so the key is disabled before anyone taps it. If the 9 is selected, the text without the selection is 12, the room is 1, and 5 would give 152. The key therefore has to be enabled in that state, so looking at the length alone is not enough.

A second case is a QRegularExpressionValidator whose pattern matches only the numbers 0 to 100, on a field that holds 10. Typing 5 at the end would give 105, which the validator calls Invalid, so QLineEdit undoes it. Typing 0 gives 100, which is acceptable. Today both keys look the same. Asking the validator about the prospective text separates them: 5 is disabled and 0 stays enabled.

The core is therefore a function that predicts what typing would do. It takes the present text, removes the selection, checks the room against maxLength, inserts what fits at the cursor and asks the validator about the result. I want it to follow QLineEdit's own order, including the truncation to the remaining room, because a prediction that is stricter than the field would take away a key that works today.

That asymmetry decides the doubtful cases. A key that is wrongly enabled behaves as it does now, while a key that is wrongly disabled locks the operator out. A field with an input mask writes over its blanks, so the length rule does not describe it, and the answer there is simply yes. PasswordEchoOnEdit drops the old text at the first typed key, so a full field can still accept one, and the answer is again yes.

There is one more subtlety with validators. QLineEdit rolls back only a change that turns a valid text into an invalid one. If a page has put an invalid text into the field, typing is let through so that it can be repaired. The prediction therefore checks the present text as well, and lets the key stay enabled when that text is already Invalid. The length limit still applies in that state, because QLineEdit cuts the input before it validates anything.

Delete and Clear need less. Delete removes the selection or the character before the cursor, so it is useful when there is a selection or when the cursor is beyond position 0. Clear is useful when the text is not empty. I do not ask the validator about the shortened text: a validator that refuses a deletion is unusual, and Delete then merely stays enabled as it is today. Both keys are disabled in a read-only field, as are the typing keys. Shift and Enter are never disabled, since Shift only switches the keypad and Enter is also the way to leave the field.

Another way would be to let the tap happen and compare the text before and after it, then flash the key. That gives feedback only after the wasted tap, and it would mistake a key that types over an identical selected character for a refused one. Disabling the key in advance is also what QPushButton already supports. A disabled button passes its mouse press on to its parent, and the keypad accepts presses that reach it, so such a tap still does not fall through to the page.

The state must follow the field. The text, the cursor and the selection each have a QLineEdit signal, and serve is where the keypad already connects to a field, so the three connections belong there, with the same check that the field is the current one. Read-only has no signal, but setReadOnly sends a ReadOnlyChange event, and eventFilter already watches the field. Shift matters too, because a validator may accept "A" and refuse "a", so the keys are evaluated again when m_isShifted flips. To keep the prediction and the press in agreement, both should take the typed text from one helper.

When a field opens, the keys are evaluated once explicitly, after showCaret. That function toggles read-only and moves the cursor for a moment, so intermediate states can occur, and the explicit pass settles the result. It is needed for a read-only field in any case, because showCaret returns early there and may trigger nothing.

One gap in the signals remains: QLineEdit announces neither a new maxLength nor a new validator. If a page relaxes one of them while the keypad is open and touches nothing else, a key could stay disabled for too long. Since the press on a disabled key arrives in mousePressEvent, evaluating the keys there makes the next tap work. The first tap is lost, but the key visibly comes back. Pages probably set these limits beforehand, so I accept that.

A disabled key also has to look disabled. The window's style sheet probably sets button colours, and I would have to check whether it has a rule for disabled ones. The keypad can carry a small rule of its own, which takes precedence over an inherited one. colour::dim is described as the colour of what is not of this moment, which fits the text, and colour::bar as the background lets the key sink into the keypad. The result should still be looked at on a real screen next to the space key and the other word keys.

The cost is modest. One keystroke can emit up to three signals, and each makes every typing key run the validator at most twice. For an integer or a short regular expression that is small next to repainting the field. Holding Delete also ends cleanly: when the cursor reaches position 0 the button is disabled, which releases it and stops the repeat. The evaluation itself can be a file-local function that gets the keys, the buttons and the Shift state, so the class keeps its interface.

Tests should pin the maxLength case with and without a selection, and the 0 to 100 validator with 10 in the field. They should check that Delete is disabled at cursor position 0 and enabled again after the cursor moves, and that Clear follows an empty text. A validator that takes capitals only should show the effect of Shift, and toggling read-only while the keypad is open should disable and restore the keys. A masked field should keep its typing keys enabled. Taps that the field accepts today must keep giving the same text.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <QVariant>
 
 namespace panelkit::simulator {
@@ -39,6 +40,72 @@
     // Any one of the four number hints is enough for the digit keys.
     return field.inputMethodHints() & (Qt::ImhDigitsOnly | Qt::ImhFormattedNumbersOnly |
                                        Qt::ImhPreferNumbers | Qt::ImhDialableCharactersOnly);
+}
+
+// What a typing key types at the moment.
+QString typedBy(const Key &key, bool isShifted)
+{
+    return isShifted ? key.text.toUpper() : key.text;
+}
+
+// Whether the field's validator, if it has one, lets that text stand.
+bool canStand(const MyLineEdit &field, QString text, int cursor)
+{
+    const QValidator *const validator = field.validator();
+    return validator == nullptr || validator->validate(text, cursor) != QValidator::Invalid;
+}
+
+// Whether the field would take `typed` at its cursor, in the order in which a line edit decides it.
+// In doubt the answer is yes: a key without effect is a lesser evil than one that is missing.
+bool wouldTake(const MyLineEdit &field, const QString &typed)
+{
+    if (field.isReadOnly())
+        return false;
+    // A mask writes over its blanks, and this echo mode drops the old text at the first key, so
+    // the length says nothing in either case.
+    if (!field.inputMask().isEmpty() || field.echoMode() == QLineEdit::PasswordEchoOnEdit)
+        return true;
+    QString text = field.text();
+    int cursor = field.cursorPosition();
+    // What is selected makes room, since typing replaces it.
+    if (field.hasSelectedText()) {
+        cursor = field.selectionStart();
+        text.remove(cursor, field.selectedText().length());
+    }
+    const auto room = field.maxLength() - text.length();
+    if (room <= 0)
+        return false;
+    const QString fitting = typed.left(room);
+    text.insert(cursor, fitting);
+    // A text that is invalid already may be changed into another invalid one.
+    return !canStand(field, field.text(), field.cursorPosition()) ||
+           canStand(field, text, cursor + static_cast<int>(fitting.length()));
+}
+
+// Whether pressing the key can have an effect as the field is now.
+bool isUsable(const MyLineEdit &field, const Key &key, bool isShifted)
+{
+    switch (key.action) {
+    case Key::Action::Type:
+        return wouldTake(field, typedBy(key, isShifted));
+    case Key::Action::Delete:
+        return !field.isReadOnly() && (field.hasSelectedText() || field.cursorPosition() > 0);
+    case Key::Action::Clear:
+        return !field.isReadOnly() && !field.text().isEmpty();
+    case Key::Action::Shift:
+    case Key::Action::Enter:
+        break; // these act on the keypad too
+    }
+    return true;
+}
+
+// Enables the keys that can have an effect and disables the others; keys and buttons share
+// positions.
+void enableUsable(const MyLineEdit &field, const std::vector<Key> &keys,
+                  const std::vector<QPushButton *> &buttons, bool isShifted)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        buttons[i]->setEnabled(isUsable(field, keys[i], isShifted));
 }
 
 // All of the field; the toolkit's own way is content with the caret's place.
@@ -88,6 +155,10 @@
       m_grid(new QGridLayout)
 {
     setObjectName(QStringLiteral("keypad"));
+    // A key without effect sinks into the keypad's own colour. Being set here, this goes before
+    // what the window's style sheet says of buttons.
+    setStyleSheet(QStringLiteral("QPushButton:disabled { color: %1; background-color: %2; }")
+                      .arg(colour::dim.name(), colour::bar.name()));
     m_note->setObjectName(QStringLiteral("note"));
     m_note->setTextFormat(Qt::PlainText);
     m_note->setWordWrap(true);
@@ -112,6 +183,15 @@
         if (field == m_field)
             close();
     });
+    // Which keys can have an effect depends on the text, the cursor and the selection, whether the
+    // keypad or the page changes them.
+    const auto refresh = [this, field] {
+        if (field == m_field)
+            enableUsable(*field, m_keys, m_buttons, m_isShifted);
+    };
+    connect(field, &MyLineEdit::textChanged, this, refresh);
+    connect(field, &MyLineEdit::cursorPositionChanged, this, refresh);
+    connect(field, &MyLineEdit::selectionChanged, this, refresh);
     connect(field, &QObject::destroyed, this, [this, field] {
         if (field != m_field)
             return;
@@ -157,6 +237,8 @@
     makeRoomFor(*field);
     watch(true);
     showCaret(*field);
+    // After showCaret, which moves the cursor and toggles read-only for a moment.
+    enableUsable(*field, m_keys, m_buttons, m_isShifted);
     show();
     raise();
 }
@@ -237,6 +319,8 @@
         // the field itself rewrites the note.
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
             makeRoomFor(*m_field);
+        else if (event->type() == QEvent::ReadOnlyChange && watched == m_field)
+            enableUsable(*m_field, m_keys, m_buttons, m_isShifted); // there is no signal for it
         else if (event->type() == QEvent::DynamicPropertyChange && watched == m_field)
             showNote();
     }
@@ -259,11 +343,13 @@
     switch (key.action) {
     case Key::Action::Type:
         // Shift changes only what is typed and what the keys show.
-        send(0, m_isShifted ? key.text.toUpper() : key.text);
+        send(0, typedBy(key, m_isShifted));
         break;
     case Key::Action::Shift:
         // Shift stays on until pressed again; open turns it off.
         m_isShifted = !m_isShifted;
+        // A validator may take a capital and refuse the small letter, or the other way round.
+        enableUsable(*m_field, m_keys, m_buttons, m_isShifted);
         label();
         break;
     case Key::Action::Delete:
@@ -347,9 +433,13 @@
     QPainter(this).fillRect(rect(), colour::bar);
 }
 
-// What hits the keypad between its keys does not reach the page behind it.
+// What hits the keypad between its keys, or on a disabled key, does not reach the page behind it.
 void Keypad::mousePressEvent(QMouseEvent *event)
 {
+    // No signal tells of a new validator or maximum length, so a press on a key that is disabled
+    // for an old one brings the keys up to date.
+    if (m_field != nullptr)
+        enableUsable(*m_field, m_keys, m_buttons, m_isShifted);
     // Accepting the press ends it here.
     event->accept();
 }
